The motion tests look at one direction or one sample of most behaviours. The fire is only pointed up, the smoke only meets calm air, and a wandering sprite only comes home from the right at one turn time. Nothing covers a sprite inside its area, random headings and their intervals, where stream particles and traces are born, a drift of exactly zero, or a new trace's lifetime. A swapped axis or wrong sign could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to pin how particles move, and motion has a direction, so the mistakes I expect are flipped signs, swapped axes and a factor that happens to be 1. The present checks mostly use one favourable example per behaviour. They pass for correct code, but they also pass for several kinds of wrong code, and that is the weakness I want to remove.

The fire is the clearest example. Its flame is expected to accelerate by 0 in x and -50 in y, which is straight up the screen. An implementation that always pushed upwards at the launch speed and ignored the emission direction would meet both expectations. If I turn the same fire to 0, 180 and 270 degrees, the expected accelerations become (50, 0), (-50, 0) and (0, 50), and such an implementation fails on every one of them.

I reuse the fire already configured in that test instead of building a new one per angle. Its launch speed and settings stay as they are, so the angle is the only thing that differs between the cases. I keep the upward check untouched and put the three other headings after it. Their tolerance is 1e-3, slightly wider than the 1e-4 above, because a sine or cosine of a larger angle in single precision is a little less exact.

The smoke is tested only in calm air, where the puff must slow down. Simple drag that never reads the wind passes that check. The wind parameter maps 50 to 0 pixels per second at 10 per unit, so 10 means -400 and 90 means 400. At those settings a new puff has to lose or gain horizontal velocity, whatever direction it starts in, because its own speed is probably far below 400.

I do not expect an exact velocity after the smoke's three steps. The exact figure depends on how one step integrates the drag, and it would turn a test of direction into a test of arithmetic. The sign of the change is what the wind promises. I do check the mapped wind speed exactly, since the calm case already does the same for 0.

The stream loop checks velocity (0, 20) but never looks at positions. The quad is 100 wide and 200 high, centred at (50, 100), so the starting edge runs along y = 0 from x = 0 to x = 100. A particle that flows straight down for at most one second at 20 pixels per second must have x between 0 and 100 and y between 0 and 20. With those bounds, births on the wrong edge no longer pass.

The homing check places a sprite to the right of the centre, moving right at 100, and expects an x acceleration of -200, which is (100 x (-1, 0) - v) over one second. The turn time is 1.0 s there, so forgetting the division goes unnoticed, and y is not compared at all. I add the left, upper and lower sides and a slanted direction (0.6, 0.8), each with turn times of 0.5 s and 1.0 s. The expected acceleration is the outward unit vector times -400 or -200.

For the slanted case I give the sprite a velocity along the line from the centre through its position. That choice matters: whether the wandering moves the sprite before or after it works out the way home, the homeward direction is the same. The starting point is centre plus 200 times the unit vector, so (0.6, 0.8) gives (220, 210), which lies below the area whose bottom is at 100. Any other velocity would tie the test to the order of operations inside one step.

A sprite inside the area needs the opposite check. With its timer far from running out it should keep its heading, have no turn acceleration and stay alive. I start it on the centre (100, 50) with velocity (60, 20) and take three steps of 0.1 s, which probably moves it to about (118, 56) at a speed factor of 1.0. That is well inside the 200 by 100 area, so a spurious homeward turn would show.

Headings and intervals are random, so I test their documented ranges: 75 to 100 pixels per second in any direction, and 0.5 to 1.5 seconds over the change rate. A seeded run of 200 headings must stay within the speed range and include both signs of x and of y. For intervals I use change rates of 1.0 and 2.0 and multiply each interval by its rate, so the same bounds of 0.5 and 1.5 serve both. Missing division by the rate would probably show at 2.0, where an interval of 1.0 s gives a product of 2.0.

The tests build the wandering routine from the same four parameters of the animation and then set its timer to 100. The new cases would repeat that three times more, so I move it into one small function and use it in the existing homing test as well. The routine only refers to the animation's values, so returning it by value is fine as long as the animation outlives it, which it does in each test. Changing a turn time or the area afterwards still reaches it.

The tracer promises new traces around each sprite, so I use two sprites 1000 pixels apart. At a sprite size of 10, the traces should lie within 100 pixels of one of them, both should have some, and none should be elsewhere. I do not fix the number per sprite, because the need here is that no sprite is left out. Shedding for an empty list afterwards only ages the traces: with a life of 0.5 s they survive a further 0.2 s and are gone after another 0.4 s.

The drift test says in its comment that a new trace lives the trace life, yet no expectation reads it, so I compare the particle's life limit with the 0.5 s in use. The drift values 0, 25, 75 and 100 give k of -1, -0.5, 0.5 and 1, which skips the boundary where drifting away turns into contraction. A value of 50 gives k = 0, and the expected velocity is then zero. The existing formula handles it, so adding the value to the list is enough.

For k = -1 the formula for the velocity is already compared, but the comment states a result: the trace ends in the centre. I therefore also add the velocity times the life to the quad centre and expect (100, 100) within 1e-2. That is independent of how the velocity is written down. All existing expectations stay at their present strictness, and only the opening comment and the drift comment need new words to match what is covered.

@@ -1,6 +1,7 @@
 // How the presets and wanderers move their particles: the fire's own
 // acceleration, the smoke's wind, the stream's straight flow, a wandering
-// sprite's homing and the tracer's silence at trace life 0.
+// sprite's headings and homing, and the tracer's traces: where they are born,
+// how they move, how long they live and that trace life 0 sheds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 namespace zor::test {
 namespace {
+
+// The wandering of a sprite of `brown`, 100 s away from its next heading.
+IPR_Brownian WanderOf(const ZOR_BrownAnimation& brown) {
+  IPR_Brownian wander(brown.area.rect, brown.speedFactor, brown.changeRate, brown.turnTime);
+  wander.timer = 100;
+  return wander;
+}
 
 TEST(PresetMotion, FireAcceleratesAlongItsDirectionSmokeDriftsWithTheWind) {
   SRand(3);
@@ -29,6 +37,18 @@
   fire.InitParticle(flame);
   EXPECT_NEAR(flame.constantAcceleration.x, 0, 1e-4);
   EXPECT_NEAR(flame.constantAcceleration.y, -50, 1e-4);  // up the screen
+  const struct {
+    uint32_t degrees;
+    float x, y;
+  } turns[] = {{0, 50, 0}, {180, -50, 0}, {270, 0, 50}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    fire.direction.SetValue(turn.degrees);
+    CtrlParticle turned({0, 0, 0});
+    fire.InitParticle(turned);
+    EXPECT_NEAR(turned.constantAcceleration.x, turn.x, 1e-3);
+    EXPECT_NEAR(turned.constantAcceleration.y, turn.y, 1e-3);
+  }
 
   TQ_PtclSmoke smoke;
   smoke.wind.SetValue(50);  // calm
@@ -43,6 +63,20 @@
   const float before = Vec3Length(puff.velocity);
   for (int i = 0; i < 10; ++i) puff.Step(0.1f);
   EXPECT_LT(Vec3Length(puff.velocity), before);  // pulled to rest
+  for (const uint32_t windValue : {10u, 90u}) {  // 400 px/s to the left, then to the right
+    SCOPED_TRACE(windValue);
+    smoke.wind.SetValue(windValue);
+    EXPECT_FLOAT_EQ(smoke.wind.result, windValue * 10.0f - 500);
+    CtrlParticle blown({0, 0, 0});
+    smoke.InitParticle(blown);
+    const float start = blown.velocity.x;
+    for (int i = 0; i < 3; ++i) blown.Step(0.1f);
+    if (windValue < 50) {
+      EXPECT_LT(blown.velocity.x, start);
+    } else {
+      EXPECT_GT(blown.velocity.x, start);
+    }
+  }
 }
 
 TEST(PresetMotion, StreamWithoutSpreadFlowsStraightAcross) {
@@ -59,6 +93,11 @@
   for (const auto& p : stream.particles) {
     EXPECT_NEAR(p->velocity.x, 0, 1e-3);
     EXPECT_NEAR(p->velocity.y, 20, 1e-3);
+    // Born on the top edge, at most one second of flow ago.
+    EXPECT_GE(p->position.x, -1e-2f);
+    EXPECT_LE(p->position.x, 100 + 1e-2f);
+    EXPECT_GE(p->position.y, -1e-2f);
+    EXPECT_LE(p->position.y, 20 + 1e-2f);
   }
   // Edges that meet leave no way across: no motion, never a NaN.
   TQ_StreamPtclSys flat;
@@ -75,21 +114,75 @@
   brown.area.rect.SetCentredRect(200, 100, 100, 50, 0);
   brown.speedFactor.SetValue(25);  // 1.0
   brown.turnTime.SetValue(49);     // 1.0 s
-  IPR_Brownian wander(brown.area.rect, brown.speedFactor, brown.changeRate, brown.turnTime);
-  wander.timer = 100;
+  IPR_Brownian wander = WanderOf(brown);
   CtrlParticle out({300, 50, 0});
   wander.velocity = {100, 0, 0};
   wander.Apply(0.1f, out);
   EXPECT_FALSE(wander.wasInside);
   EXPECT_NEAR(wander.turnAcceleration.x, -200, 1e-2);  // (100 x (-1, 0) - v) / 1 s
-  IPR_Brownian centred(brown.area.rect, brown.speedFactor, brown.changeRate, brown.turnTime);
-  centred.timer = 100;
+  IPR_Brownian centred = WanderOf(brown);
   centred.wasInside = true;
   CtrlParticle at({100, 50, 0});
   brown.area.rect.SetCentredRect(-10, -10, 100, 50, 0);  // turned inside out: on the centre, yet outside
   centred.Apply(0.1f, at);
   EXPECT_FALSE(centred.wasInside);
   EXPECT_FALSE(std::isnan(centred.turnAcceleration.x) || std::isnan(at.position.x));
+}
+
+TEST(WanderMotion, OutsideEverySideLeadsHomeInsideTheHeadingStays) {
+  ZOR_BrownAnimation brown;
+  brown.area.rect.SetCentredRect(200, 100, 100, 50, 0);
+  brown.speedFactor.SetValue(25);  // 1.0
+  const Vec3 centre{100, 50, 0};
+  for (const uint32_t turnValue : {24u, 49u}) {  // 0.5 s, 1.0 s
+    brown.turnTime.SetValue(turnValue);
+    const float seconds = turnValue * 0.02f + 0.02f;
+    // Flying straight away from the centre, so moving does not change the way home.
+    for (const Vec3& away : {Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0}, Vec3{0.6f, 0.8f, 0}}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s, away " << away.x << ", " << away.y);
+      IPR_Brownian wander = WanderOf(brown);
+      wander.velocity = away * 100;
+      CtrlParticle out(centre + away * 200);
+      wander.Apply(0.1f, out);
+      EXPECT_FALSE(wander.wasInside);
+      EXPECT_NEAR(wander.turnAcceleration.x, away.x * -200 / seconds, 1e-2);
+      EXPECT_NEAR(wander.turnAcceleration.y, away.y * -200 / seconds, 1e-2);
+    }
+  }
+  IPR_Brownian inside = WanderOf(brown);
+  inside.velocity = {60, 20, 0};
+  CtrlParticle in(centre);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(inside.Apply(0.1f, in));
+  EXPECT_TRUE(inside.wasInside);
+  EXPECT_EQ(inside.velocity, (Vec3{60, 20, 0}));
+  EXPECT_EQ(inside.turnAcceleration, (Vec3{}));
+}
+
+TEST(WanderMotion, HeadingsAndTheirIntervalsKeepTheirRanges) {
+  SRand(7);
+  bool left = false, right = false, up = false, down = false;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 heading = IPR_Brownian::RandomHeading();
+    EXPECT_GE(Vec3Length(heading), 75 - 1e-2f);
+    EXPECT_LE(Vec3Length(heading), 100 + 1e-2f);
+    left |= heading.x < 0;
+    right |= heading.x > 0;
+    up |= heading.y < 0;
+    down |= heading.y > 0;
+  }
+  EXPECT_TRUE(left && right && up && down);
+  ZOR_BrownAnimation brown;
+  const IPR_Brownian wander = WanderOf(brown);
+  for (const uint32_t rateValue : {45u, 95u}) {  // 1.0 and 2.0 changes per second
+    SCOPED_TRACE(rateValue);
+    brown.changeRate.SetValue(rateValue);
+    const float rate = rateValue * 0.02f + 0.1f;
+    for (int i = 0; i < 50; ++i) {
+      const float changes = wander.NextTimer() * rate;
+      EXPECT_GE(changes, 0.5f - 1e-3f);
+      EXPECT_LE(changes, 1.5f + 1e-3f);
+    }
+  }
 }
 
 TEST(WanderMotion, TraceLifeZeroShedsNothingAndOldTracesStillAge) {
@@ -108,15 +201,39 @@
   EXPECT_EQ(tracer.traces.Count(), 10u);
 }
 
+TEST(WanderMotion, EverySpriteShedsTracesThatLiveTheTraceLife) {
+  SRand(9);
+  ZOR_ParticleTracer tracer;
+  tracer.births.rate.SetValue(500);
+  tracer.traceLife.SetValue(50);  // 0.5 s
+  CtrlParticleList sprites, none;
+  sprites.PushBack(TQ_SafePtr<CtrlParticle>(new CtrlParticle({10, 10, 0})));
+  sprites.PushBack(TQ_SafePtr<CtrlParticle>(new CtrlParticle({1010, 10, 0})));
+  tracer.Shed(sprites, 10, 0.1f);
+  const size_t shed = tracer.traces.Count();
+  size_t first = 0, second = 0;
+  for (const auto& trace : tracer.traces) {
+    if (std::abs(trace->position.x - 10) < 100) ++first;
+    if (std::abs(trace->position.x - 1010) < 100) ++second;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(first + second, shed);
+  tracer.Shed(none, 10, 0.2f);
+  EXPECT_EQ(tracer.traces.Count(), shed);
+  tracer.Shed(none, 10, 0.4f);
+  EXPECT_EQ(tracer.traces.Count(), 0u);
+}
+
 // A new trace lives the trace life; with a drift k above 0 it flies off at
 // up to k x the sprite size over its life, in a direction drawn after the
 // distance (both after the settings' own draws); otherwise it moves from its
 // quad centre by k times the way from the circle's centre over its life (k -1:
-// into the centre). It never varies in opacity.
+// into the centre; k 0: it stays where it is). It never varies in opacity.
 TEST(WanderMotion, TracesDriftAwayOrContractByTheDrift) {
   const Vec3 centre{100, 100, 0};
   const float size = 40, life = 0.5f;
-  for (uint32_t driftValue : {0u, 25u, 75u, 100u}) {
+  for (uint32_t driftValue : {0u, 25u, 50u, 75u, 100u}) {
     SCOPED_TRACE(driftValue);
     const float k = driftValue * 0.02f - 1;
     ZOR_ParticleTracer tracer;
@@ -144,9 +261,14 @@
     EXPECT_NEAR(trace.velocity.x, want.x, 1e-3f);
     EXPECT_NEAR(trace.velocity.y, want.y, 1e-3f);
     EXPECT_EQ(trace.velocity.z, want.z);
+    EXPECT_FLOAT_EQ(trace.LifeLimit(), life);
     EXPECT_EQ(trace.params[CtrlParticle::kRandomB], 0.0f);
     if (k > 0) {
       EXPECT_LE(Vec3Length(trace.velocity), size * k / life + 1e-3f);
+    } else if (driftValue == 0) {  // k -1: its life ends in the centre
+      const Vec3 end = trace.QuadCentre() + trace.velocity * life;
+      EXPECT_NEAR(end.x, centre.x, 1e-2f);
+      EXPECT_NEAR(end.y, centre.y, 1e-2f);
     }
   }
 }
